The Advanced Options 1 key table ties configuration keys to controls by bare numbers that have to be counted by hand from the layout. Putting in or moving one record means renumbering the entries after it and the two template constants. A missed number still compiles, and then a setting is shown in, and saved from, the wrong control. The head browse button's letter is repeated by hand in the same way. Make these ties follow the layout's own labels, and have a label that does not match the layout fail the build. The dialog, its keys, files and defaults must behave as they do now.

The key table and the layout describe the same controls in two ways. The layout draws them in record order, and the table refers to them by position: `.control = 9` for `NoRefBumps`, `.control = 17` for `FacesTearMasks`, and so on. Nothing connects the two except the comment above the layout, which says that a record put in or moved shifts the numbers after it, and that the table and the template constants must follow.

That instruction is easy to get wrong, and the compiler cannot help with it. Every entry holds a plain `int`, so a table with stale numbers is as valid as a correct one. The failure would show only in the dialog, as a box filled from another setting's key, and on OK the value would be written back under that wrong key.

A concrete case is a new record placed just before "No Ref B&umps". Today that control is 9 and its entry says 9. After the insertion the control is 10, but the entry still says 9, so `NoRefBumps` fills the new control, and `MaxMatchesPerCard`, which says 10, lands in the "No Ref B&umps" box. Each later entry is off by one in the same way until somebody renumbers it.

The browse handler has a smaller version of the same problem. It compares the exit key with a literal `'e'`, which is the letter marked in "Browse For H&ead Template". If the marked letter in that label changes and the literal does not, the head button falls into the other branch and fills the foot template field.

I want the label to be the link, because it is what a person reads in both places and it does not depend on order. An entry then says `ControlOf("No Ref B&umps")`, and the number comes from the layout. With the present records the lookup for "HTML &Head" counts the first line's end and the ends of the seventeen records before it, which gives 18, the value `kHeadTemplate` has now. With a record inserted ahead of "No Ref B&umps", the same call gives 10 without anyone touching the table.

The obvious alternative is an enum of control names in layout order. It would make the table easier to read, but the enum would be a third list that has to be kept in step with the records, and a misplaced enumerator would be as silent as a misplaced number. Looking the number up at run time would also work, but a mistyped label would then appear only when somebody opens the dialog.

So the lookup functions are `consteval`. The file already uses designated initializers, so it is C++20, and `std::string_view::find` and `std::count` are both usable in constant evaluation there. A `throw` that is reached while compiling is an error at the call that caused it, which is exactly the moment when the person changing the layout can correct it. I use `std::invalid_argument` because `ParseDialogLayout` throws the same type for a bad layout.

For this the layout itself must be usable in a constant expression, and a `const std::string_view` is not. I define it as `constexpr` instead. The header declares it as `extern const std::string_view`, and that earlier declaration keeps the external linkage, while the type stays the same. The tests and any other code that reads `kAdvancedOptions1Layout` through the header therefore need no change.

`LabelPosition` has to avoid matching part of a longer text, so it accepts a hit only when a double quote stands directly before and directly after it. It begins at the end of the first line, so that the exit keys and other header fields cannot be taken for a label. A label found in two records is refused as well, since picking the first one silently would bring back the kind of mistake I am removing.

The label has to be given with its ampersand, exactly as the record has it. That is a little ugly, but it keeps the comparison exact, and it means that moving a hot key requires the lookup to be updated too. This is a cost for someone who only rewords a label, yet it is a build error at a named place, and I prefer that to a lenient comparison that could accept the wrong record.

`ExitKeyOf` returns the character after the ampersand and insists on a letter from 'a' to 'z'. `RunDialog` leaves the closing button's hot-key letter in `DialogValues()[0]`, and `HotKeyLetter` is documented as giving the lower-case letter, so a marked capital would probably never compare equal to the exit key. For "Browse For H&ead Template" the result is 'e', the same as the literal. A label of that wording without an ampersand would yield its first character, 'B', and would be refused too. I keep the rule that any other key means the foot template, because the handler's behaviour should not change here.

The remaining table data stays as it is: keys, defaults, `file` values, the `InterferenceSwitch` transform, the pin seed's own read and write, and the order of the entries. The order matters, because `SettingsDialog` reads, defaults and writes in table order. Some entries now take two lines because the labels are long. The comments that quote control 15, controls 27 to 30 or the browse letters need new wording, since those numbers and letters are no longer something the reader has to match.

There are limits to what this checks. It proves that each label named in the table exists exactly once in the layout, not that the label is paired with the right key, so swapping two labels would still compile. It also does not notice a new input record that has no entry at all. Closing either gap would need a different shape for `SettingsKey`, which belongs to all the settings dialogs, so I leave both alone.

Tests should pin what the user gets rather than the lookup. With a distinct value stored under every key, each one should appear in its present control number, from 1 to 26, and OK should write each value back to the file it came from. Closing with 'e' should fill control 18 and with 't' control 19. The existing tests already run `AdvancedOptions1()`, and they should pass unchanged, because every number and letter comes out as it is today.

@@ -7,6 +7,8 @@
  */
 #include "settings/advanced_options1.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "config/config_store.h"
@@ -18,10 +20,12 @@
 namespace booktune::settings {
 
 // A control's number is its record's place after the first line: "HTML &Head" is the 18th record,
-// so it is control 18. A record put in or moved shifts the numbers after it, and the key table and
-// the template constants must follow. The letters "ocet" in the first line are the marked letters
+// so it is control 18. ControlOf works this number out from the label while compiling, which is why
+// the layout is constexpr. A record can be put in or moved without renumbering, but a label changed
+// here must also be changed where it is looked up, or the file does not compile.
+// The letters "ocet" in the first line are the marked letters
 // of the four buttons: OK, Cancel and the two Browse buttons.
-const std::string_view kAdvancedOptions1Layout =
+constexpr std::string_view kAdvancedOptions1Layout =
     "5,75,1,23,30,\"ocet\",\"\",ringnote.hlp\n"
     "3,9,\"I&nterference Seed\",3,\"\",0\n"
     "3,36,\"Mask S&pot Seed\",3,\"\",390\n"
@@ -56,9 +60,39 @@
 
 namespace {
 
-// These two are named because the key table and BrowseForTemplate must mean the same fields.
-constexpr int kHeadTemplate = 18;
-constexpr int kFootTemplate = 19;
+// Where a label stands in the layout, searched from the end of the first line on. The quotes
+// around it must match too, so a part of a longer label is not taken. A label that no record has,
+// or that two have, stops the compiler.
+consteval size_t LabelPosition(std::string_view label) {
+  const std::string_view layout = kAdvancedOptions1Layout;
+  size_t found = layout.npos;
+  for (size_t at = layout.find(label, layout.find('\n')); at != layout.npos;
+       at = layout.find(label, at + 1)) {
+    if (layout[at - 1] != '"' || layout[at + label.size()] != '"') continue;
+    if (found != layout.npos) throw std::invalid_argument("two records have this label");
+    found = at;
+  }
+  if (found == layout.npos) throw std::invalid_argument("no record has this label");
+  return found;
+}
+
+// The control number of a label: the count of line ends before it, the first line's included.
+consteval int ControlOf(std::string_view label) {
+  const std::string_view before = kAdvancedOptions1Layout.substr(0, LabelPosition(label));
+  return int(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The exit key of a button: the marked letter of its label, which has to be a small letter.
+consteval char ExitKeyOf(std::string_view label) {
+  const char key = kAdvancedOptions1Layout[LabelPosition(label) + label.find('&') + 1];
+  if (key < 'a' || key > 'z') throw std::invalid_argument("no small letter is marked");
+  return key;
+}
+
+// The fields are named because the key table and BrowseForTemplate must mean the same ones.
+constexpr int kHeadTemplate = ControlOf("HTML &Head");
+constexpr int kFootTemplate = ControlOf("HTML &Foot");
+constexpr char kBrowseHeadKey = ExitKeyOf("Browse For H&ead Template");
 constexpr std::string_view kIgnorePinSubmission = "IgnorePinSubmission";
 constexpr std::string_view kNotApplicable = "N/A";
 
@@ -97,50 +131,56 @@
 }
 
 // Built on the first call and then reused. Only the match limit, UnlockBetaCode and the two
-// templates name the main folder's file; the other entries leave the file at its default. Control
-// 15 is the box labelled "Display Outside Interference Options", though its key is UnlockBetaCode.
-// Controls 27 to 30 are buttons and have no entry.
+// templates name the main folder's file; the other entries leave the file at its default. Each
+// entry finds its control by the label in the layout, marked letter included. The key of the box
+// "Display Outside Interference Options" is UnlockBetaCode. The four buttons have no entry.
 const std::vector<SettingsKey>& AdvancedOptions1Keys() {
   const std::string main(kMainConfig);
   static const std::vector<SettingsKey> keys = {
-      {.control = 1, .key = "RandomInterferenceSeed", .defaultValue = "50"},
-      {.control = 2, .key = "MaskSeed", .defaultValue = "50"},
-      {.control = 3, .key = "InjurySeed", .defaultValue = "75"},
-      {.control = 4, .key = "NoRandomInterference", .fromStored = InterferenceSwitch},
-      {.control = 5, .key = "NoMaskSpots"},
-      {.control = 6, .key = "NoInjuries"},
-      {.control = 7, .key = "RefBumpSeed", .defaultValue = "50"},
-      {.control = 8, .key = "PinSubmission", .defaultValue = "50", .read = ReadPinSeed,
-       .write = WritePinSeed},
-      {.control = 9, .key = "NoRefBumps"},
-      {.control = 10, .file = main, .key = "MaxMatchesPerCard"},
-      {.control = 11, .key = "NoBeltShots"},
-      {.control = 12, .key = "DisallowNoSells"},
-      {.control = 13, .key = "NoForeignObjects"},
-      {.control = 14, .key = "NoWalkouts"},
-      {.control = 15, .file = main, .key = "UnlockBetaCode"},
-      {.control = 16, .key = "FinishOffWhenOutCold"},
-      {.control = 17, .key = "FacesTearMasks"},
+      {.control = ControlOf("I&nterference Seed"), .key = "RandomInterferenceSeed",
+       .defaultValue = "50"},
+      {.control = ControlOf("Mask S&pot Seed"), .key = "MaskSeed", .defaultValue = "50"},
+      {.control = ControlOf("&Injury Seed"), .key = "InjurySeed", .defaultValue = "75"},
+      {.control = ControlOf("No Inte&rference"), .key = "NoRandomInterference",
+       .fromStored = InterferenceSwitch},
+      {.control = ControlOf("No &Mask Spots"), .key = "NoMaskSpots"},
+      {.control = ControlOf("No In&juries"), .key = "NoInjuries"},
+      {.control = ControlOf("Ref &Bump Seed"), .key = "RefBumpSeed", .defaultValue = "50"},
+      {.control = ControlOf("Pin In Submission Mo&ve Seed"), .key = "PinSubmission",
+       .defaultValue = "50", .read = ReadPinSeed, .write = WritePinSeed},
+      {.control = ControlOf("No Ref B&umps"), .key = "NoRefBumps"},
+      {.control = ControlOf("Ma&ximum Number Of Matches Per Card"), .file = main,
+       .key = "MaxMatchesPerCard"},
+      {.control = ControlOf("No Be&lt Shots"), .key = "NoBeltShots"},
+      {.control = ControlOf("Disallow No&-Sells"), .key = "DisallowNoSells"},
+      {.control = ControlOf("No Forei&gn Objects"), .key = "NoForeignObjects"},
+      {.control = ControlOf("No &Walkouts"), .key = "NoWalkouts"},
+      {.control = ControlOf("Displa&y Outside Interference Options"), .file = main,
+       .key = "UnlockBetaCode"},
+      {.control = ControlOf("Finish Off When Out Cold (&1)"), .key = "FinishOffWhenOutCold"},
+      {.control = ControlOf("Faces Tear Mas&ks"), .key = "FacesTearMasks"},
       {.control = kHeadTemplate, .file = main, .key = "HTMLHeadTemplate"},
       {.control = kFootTemplate, .file = main, .key = "HTMLFootTemplate"},
-      {.control = 20, .key = "HighlightInterference"},
-      {.control = 21, .key = "TimeProgression", .defaultValue = "50"},
-      {.control = 22, .key = "HitFactor", .defaultValue = "50"},
-      {.control = 23, .key = "OverruleFinisherOutsideRing"},
-      {.control = 24, .key = "CardMultiplier", .defaultValue = "1"},
-      {.control = 25, .key = "FinisherPercentage", .defaultValue = "0"},
-      {.control = 26, .key = "EnergyRegeneration", .defaultValue = "50"},
+      {.control = ControlOf("Highlight Interf&."), .key = "HighlightInterference"},
+      {.control = ControlOf("Time Progre&ssion"), .key = "TimeProgression", .defaultValue = "50"},
+      {.control = ControlOf("Hit F&actor"), .key = "HitFactor", .defaultValue = "50"},
+      {.control = ControlOf("Finisher Outsi&de Ring In FCA"), .key = "OverruleFinisherOutsideRing"},
+      {.control = ControlOf("Card Multiplier (&3)"), .key = "CardMultiplier", .defaultValue = "1"},
+      {.control = ControlOf("Force Finisher As Finish (&%)"), .key = "FinisherPercentage",
+       .defaultValue = "0"},
+      {.control = ControlOf("Energy Regeneration (&2)"), .key = "EnergyRegeneration",
+       .defaultValue = "50"},
   };
   return keys;
 }
 
-// "e" and "t": a template picked with the file dialog, opened on the template the field
+// The browse buttons: a template picked with the file dialog, opened on the template the field
 // names; leaving it without a file keeps the field as it was. A template inside the
 // simulation's folder is stored as the simulation names it ("..\templates\head.htm").
 void BrowseForTemplate(char exitKey) {
-  // Any key but 'e' means the foot template, so a further browse button would need its own case
-  // here.
-  std::string& field = Value(exitKey == 'e' ? kHeadTemplate : kFootTemplate);
+  // Any key but the head button's means the foot template, so a further browse button would need
+  // its own case here.
+  std::string& field = Value(exitKey == kBrowseHeadKey ? kHeadTemplate : kFootTemplate);
   std::string chosen = lists::FileDialog("*.*", field);
   // An empty result means that no file was chosen.
   if (!chosen.empty()) field = lists::NameToStore(chosen);
@@ -148,8 +188,7 @@
 
 }  // namespace
 
-// The layout's two browse letters, 'e' and 't', are what BrowseForTemplate expects as its exit
-// key.
+// BrowseForTemplate knows the head button by the letter that the layout marks in its label.
 void AdvancedOptions1() {
   SettingsDialog({.layout = kAdvancedOptions1Layout, .keys = AdvancedOptions1Keys(),
                   .action = BrowseForTemplate});
